Dragging a pivot handle in the translate, scale and rotate forms is always freehand. Someone who wants to shift the pivot straight along one of the group's axes, or turn the frame by exactly 45 degrees, has to hit it by eye, and later scales and turns inherit the error. Holding Shift should constrain these drags: the pivot moves only along the group axis the drag follows most, and a turn goes in 15-degree steps from the frame the drag began with. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Without Shift, both drags stay as they are.

OnMouseMove takes the mouse flags as an unnamed std::uint32_t, so neither kind of pivot drag can react to a modifier key. The pivot branch takes the point from depthDrag.PointAt, passes it through SnapVectorToGrid, and hands MovePivot the difference from lastDragPoint. The turn branch feeds the result of RingAngleDegrees straight into the rotation. Both results therefore follow the hand exactly, apart from whatever the grid does to the pivot's point.

That is awkward for these handles in particular, because they set the pivot and the axes that later scales and turns of the group use. A pivot that should slide along X but drifts slightly in Y, or a frame turned 44.3 degrees where 45 was meant, spoils every operation that follows. The grid helps only where its spacing and directions suit the job, and the turn branch does not use it.

Shift is the natural key. The manipulator interface already defines kMouseShift as one of the mouse key flags of the drag operations, and the flags already arrive as the first parameter. Reading them at each move, rather than only at button down, lets the user press or release the key in the middle of a drag. If the key changes while the mouse stands still, nothing happens until the next move, which is how any state read from a move has to behave.

For the pivot, I want the constraint to apply to the whole offset since the grab, not to each small step. Choosing an axis per step would let a wavering hand build a staircase: a step mostly in X, then one mostly in Y, each accepted along its own axis. Working from the whole offset means the pivot always lies on one of three lines through its starting place, and moving the mouse towards another axis swings it cleanly onto that line.

This needs the point that was grabbed, and lastDragPoint cannot supply it because each move overwrites it. GroupManipulator already has a grabStart member, so I can record the grab there at button down without touching the header. The scale drags probably use the same member for their own grab, but only one drag runs at a time in the whole program and each drag should set its own start, so sharing it should be safe. It is still worth checking that no derived form expects grabStart to survive a pivot drag.

The neatest place for the constraint is the point itself, before the step is taken from it. If point is replaced by its projection onto the chosen line, then step, lastDragPoint and MovePivot need no change, and lastDragPoint keeps meaning the point the pivot has already been moved for. When Shift goes up, the next free point differs from the last held one by whatever the constraint withheld, and that single step restores it. The path without Shift runs the same arithmetic as before, so its results do not shift even by rounding.

Take a group whose axes match the world's, grabbed at (1, 1, 0), with the mouse point at (4, 1.5, 0) and the grid leaving it alone. Today the step is (3, 0.5, 0). With Shift, the offset reaches 3 along X and 0.5 along Y, so the point becomes (4, 1, 0) and the step is (3, 0, 0). If the mouse then goes to (1.5, 6, 0), Y wins with 5 against 0.5, the held point is (1, 6, 0) and the step is (-3, 5, 0), which takes the X movement back. Releasing Shift and moving to the same point gives a step of (0.5, 0, 0), the position a free drag would have reached.

The axes must be the group's and not the world's, since a turned frame is exactly where a constrained move is most useful. GroupAxis supplies them as unit vectors in world space, the space in which the drag points live. The dot product with each one is then the length of the offset along it, and its absolute value makes both directions count alike. An offset of zero falls to the first axis and leaves the point at the grab, so a Shift press before any travel does not make the pivot jump.

The order of the two adjustments matters. Snapping to the grid after the projection could push the point off a tilted axis, so the grid comes first and the axis has the last word. With a tilted frame the result may then lie between grid points, and I accept that, because holding Shift asks for the line.

For the turn, the comment above the angle already says that it is the whole turn from the frame saved at button down. Rounding that angle to the nearest multiple of 15 is therefore enough, and no error can accumulate from one move to the next. An angle of 52 degrees turns the frame by 52 today; with Shift it becomes 45, while 53 becomes 60. A small angle such as 7 becomes 0, which also removes the slight turn caused by grabbing the handle off its centre. Fifteen is a good step because its multiples include 30, 45, 60 and 90.

I considered rounding to the world's axes instead, so that the frame would land on a fixed orientation. That would need the frame's present angle about an axis that may itself be tilted, where such an angle has no clear meaning. Steps counted from the start of the drag are predictable in any frame, and they let a user repeat a 45-degree turn exactly.

Tests should pin down that a pivot drag with Shift moves along a single group axis, including for a turned frame, that the axis switches when another component of the offset becomes larger, and that dropping Shift returns the pivot to the free position. For turns, raw angles on both sides of 7.5 and a negative one cover the rounding. The same moves without kMouseShift should give today's results.

@@ -14,9 +14,44 @@
 #include "shell/core/OpenDocuments.h"
 #include "shell/core/ViewBroadcasts.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCursorPivotHandles = 166;
+
+// With Shift held a turn of the frame stops only at multiples of this angle, counted from the
+// frame the drag began with. The multiples of 15 include 30, 45, 60 and 90.
+constexpr float kTurnStepDegrees = 15;
+
+// The multiple of kTurnStepDegrees nearest to `degrees`; half a step rounds away from zero.
+float NearestTurnStep(float degrees) {
+    return std::round(degrees / kTurnStepDegrees) * kTurnStepDegrees;
+}
+
+// The index of the unit axis along which `offset` reaches farthest, in either direction. The
+// earlier axis wins a tie, so an offset of zero gives 0.
+int DominantAxis(const Vec3& offset, const Vec3 (&axes)[3]) {
+    int dominant = 0;
+    float farthest = std::abs(offset.Dot(axes[0]));
+    for (int i = 1; i < 3; ++i) {
+        const float reach = std::abs(offset.Dot(axes[i]));
+        if (reach > farthest) {
+            farthest = reach;
+            dominant = i;
+        }
+    }
+    return dominant;
+}
+
+// The point nearest to `point` on the line through `start` along a unit axis.
+Vec3 PointHeldToAxis(const Vec3& start, const Vec3& axis, const Vec3& point) {
+    const Vec3 offset = point - start;
+    const float along = offset.Dot(axis);
+    Vec3 held = start;
+    held += Vec3(axis.x * along, axis.y * along, axis.z * along);
+    return held;
+}
 
 } // namespace
 
@@ -186,6 +221,9 @@
         // Starting from the point under the mouse, not the handle's centre, keeps an off-centre
         // grab from jumping the pivot to the cursor.
         lastDragPoint = depthDrag.PointAt(x, y);
+        // Each move overwrites lastDragPoint, while the lines a Shift drag is held to run through
+        // the point grabbed here.
+        grabStart = lastDragPoint;
         // The Offset fields show this drag's own total.
         dragOffset = Vec3(0, 0, 0);
         group->options |= kGroupHasMatrix;
@@ -200,13 +238,24 @@
     SelectPropertyPage(kGroupPage);
 }
 
-void PivotManipulator::OnMouseMove(std::uint32_t, int x, int y, int) {
+// Shift holds the pivot to one of the group's axes and a turn to whole steps. The key is read at
+// every move, so it may be pressed or released in the middle of a drag.
+void PivotManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int) {
     if (!currentHandle || !group || !ViewContext())
         return;
+    const bool constrained = (mouseFlags & kMouseShift) != 0;
     const int part = currentHandle->part;
     if (part == kPartPivot) {
         Vec3 point = depthDrag.PointAt(x, y);
         figureView->SnapVectorToGrid(point);
+        if (constrained) {
+            // The axis is chosen from the whole offset since the grab, so a drag that changes
+            // direction swings onto the other axis instead of adding a corner to its path. This
+            // comes after the grid, which could push the point off a tilted axis.
+            const Vec3 axes[3] = {GroupAxis(0), GroupAxis(1), GroupAxis(2)};
+            const int axis = DominantAxis(point - grabStart, axes);
+            point = PointHeldToAxis(grabStart, axes[axis], point);
+        }
         const Vec3 step = point - lastDragPoint;
         lastDragPoint = point;
         MovePivot(step);
@@ -221,7 +270,11 @@
         // The mouse point is read in the frame saved at button down, not the one already turned.
         // No start angle is taken off, unlike in the ring drags, so this angle is the whole turn.
         const Vec3 q = savedMatrix.InverseRigid().TransformPoint(turnDrag.SpherePoint(x, y));
-        const float degrees = RingAngleDegrees(part - kPartTurnX, q);
+        float degrees = RingAngleDegrees(part - kPartTurnX, q);
+        // Being the whole turn, the angle can be rounded at every move without the error adding
+        // up.
+        if (constrained)
+            degrees = NearestTurnStep(degrees);
         Matrix34 turn;
         Vec3 shown(0, 0, 0);
         if (part == kPartTurnX) {
